Some failure codes are only containers for an error number from elsewhere, and describeHResult gives up on them. When a component's library cannot be loaded, the text reads "0x8007007E error", and a division by zero raised by a control reads "0x800A000B error". The cause is in the code, but the log reader has to look it up.

Please name the cause for wrapped Win32 failures: module not found, procedure not found, invalid image and failed library initialization. Do the same for wrapped control errors: overflow, out of memory, division by zero and type mismatch. The hex prefix and the text for other codes must stay unchanged.

describeHResult prints the hex code, asks knownText for a phrase, and falls back to " error" or " status" when knownText returns null. The default branch of knownText returns nullptr for any code that has no case of its own. That treats the status code as one opaque value, although some codes have an inner structure that says what went wrong.

An HRESULT carries a severity bit and a facility in its upper sixteen bits, and a number in its lower sixteen bits. When a Win32 error is turned into a failing HRESULT, the upper half becomes 0x8007 and the lower half keeps the Win32 error number. Control errors use the upper half 0x800A in the same way, with the familiar runtime error numbers below it. The default branch looks at neither half, so the cause is lost even when it is a very ordinary one.

The load failures matter most here. Creating a component whose library is missing, or depends on a missing library, can come back as 0x8007007E. Under the present lines knownText returns null for it, FAILED is true, and the result is "0x8007007E error". The number 126 in the lower half means that the module was not found, so the new result is "0x8007007E module not found". For a control that divides by zero, 0x800A000B gives "0x800A000B error" today and becomes "0x800A000B division by zero", because the lower half is 11.

The direct alternative is to put more full codes into the switch in knownText. I prefer not to, because those codes would need either names that the header may not declare or raw values such as 0x8007007E. The raw values are unsigned literals beyond the range of a signed 32-bit HRESULT, so each case label would need a cast to avoid a narrowing error. Switching on the carried number keeps the labels small, and they can be compared directly with the published error numbers.

Another alternative is to ask the operating system for its message text. That text can depend on the system language, while the comment on knownText promises a fixed English phrase in a string literal whose pointer stays valid. Small tables of literals keep that promise and need no buffer. They cover fewer numbers than the system does, but the hex code still leads the text for everything that they leave out.

The two facilities need separate tables, because the same number means different things in each. Number 11 is a division by zero among control errors, but in the Win32 facility it is a different error. So 0x8007000B must not read "division by zero"; win32Text has no entry for 11, and the text stays "0x8007000B error". For this reason carriedText chooses the table by the upper half before it looks at the lower one.

I compare the whole upper half with 0x8007 and 0x800A instead of masking out only the facility. This makes the severity bit part of the match, so 0x0007007E, which has the same facility and number but signals success, matches nothing and still reads "0x0007007E status". A code with the customer bit set, such as 0xA007007E, also stays at " error". That is right, because whoever defines such a code decides what its number means.

The order of lookup matters as well. The call to carriedText sits in the default branch, so a code with its own case keeps its present phrase, and only codes that return null today can change. Some of the listed constants are probably themselves in the Win32 facility, access denied being the usual example, and they never reach the new tables. A wrapped number that neither table knows, such as the 2 in 0x80070002, still yields null and therefore the generic word.

Splitting the code takes a right shift, and a failing HRESULT is negative, so the shift has to work on the unsigned pattern. The snprintf call already casts to unsigned so that eight hex digits are printed. I give that cast one home in statusBits and use it in both places, so the printed code and the looked-up code come from the same bits. The format string and the buffer size do not change.

Three comments need attention because they would become inaccurate or incomplete. The one on knownText says that an unlisted code returns null, which is no longer always true. The one beside the fallback says that an unlisted negative code reads as an error, and this now holds only for a code without a phrase. The comment above describeHResult should also say that two codes can share a phrase, since a reader might otherwise treat the phrase as an identifier.

Tests should pin the full text for the eight carried numbers: 126, 127, 193 and 1114 under 0x8007, and 6, 7, 11 and 13 under 0x800A. They should also hold the boundaries: 0x8007000B and 0x800A007E stay at " error" because each number belongs to the other table, 0x80070002 stays at " error" as an unknown number, and 0x0007007E stays at " status". If an existing check happens to use one of the eight codes as its example of an unknown failure, it would need another example, so that is worth looking for first. The signature and the leading hex code are unchanged, so a caller that matches on the code is not affected.

@@ -7,7 +7,61 @@
 
 namespace {
 
-// Maps a listed status code to a fixed English phrase and returns null for any other code, so that
+// Returns the bit pattern of a status code. Being unsigned, it can be shifted and printed without
+// the sign that a failure code has.
+unsigned statusBits(HRESULT hr) {
+    return static_cast<unsigned>(hr);
+}
+
+// Names the Win32 error numbers that report why a library could not be loaded or used. Returns
+// null for any other number.
+const char* win32Text(unsigned number) {
+    switch (number) {
+    case 126:
+        return "module not found";
+    case 127:
+        return "procedure not found";
+    case 193:
+        return "not a valid executable image";
+    case 1114:
+        return "library initialization failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Names common runtime error numbers that controls report. Returns null for any other number.
+const char* controlText(unsigned number) {
+    switch (number) {
+    case 6:
+        return "overflow";
+    case 7:
+        return "out of memory";
+    case 11:
+        return "division by zero";
+    case 13:
+        return "type mismatch";
+    default:
+        return nullptr;
+    }
+}
+
+// Looks up the error number that a failure code carries in its lower sixteen bits. The upper half
+// must match in full, so a success code or a customer-defined code never gets a phrase here.
+const char* carriedText(HRESULT hr) {
+    const unsigned number = statusBits(hr) & 0xFFFF;
+    switch (statusBits(hr) >> 16) {
+    case 0x8007: // failure, Win32 facility
+        return win32Text(number);
+    case 0x800A: // failure, control facility
+        return controlText(number);
+    default:
+        return nullptr;
+    }
+}
+
+// Maps a status code to a fixed English phrase, by the whole code if it is listed here and
+// otherwise by the error number that it carries. Returns null if neither is known, so that
 // the caller can fall back to a generic word. Each phrase is a string literal, so the pointer
 // stays valid after the function returns.
 const char* knownText(HRESULT hr) {
@@ -81,22 +135,23 @@
     case CTL_E_OBJECTREQUIRED:
         return "object required";
     default:
-        return nullptr;
+        return carriedText(hr);
     }
 }
 
 } // namespace
 
 // Builds text such as the eight-digit hex code followed by a phrase. The hex code always comes
-// first, so a log line can be matched by its code even when no phrase is known.
+// first, so a log line can be matched by its code even when no phrase is known. The phrase does not
+// identify the code, because two codes for the same condition can share one.
 std::string describeHResult(HRESULT hr) {
     char code[16];
-    // The cast to unsigned makes a code with the high bit set print as eight hex digits rather
+    // The unsigned bits make a code with the high bit set print as eight hex digits rather
     // than with a sign. Sixteen bytes hold "0x", the eight digits and the terminator.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::snprintf(code, sizeof code, "0x%08X", statusBits(hr));
     const char* text = knownText(hr);
-    // An unlisted code gets only " error" or " status" after its hex, chosen by FAILED. A caller
-    // still learns whether it signals failure: an unlisted negative code reads "0x... error", and
+    // A code without a phrase gets only " error" or " status" after its hex, chosen by FAILED. A
+    // caller still learns whether it signals failure: such a negative code reads "0x... error", and
     // a non-negative one reads "0x... status".
     if (!text)
         return std::string(code) + (FAILED(hr) ? " error" : " status");
